In the synthetic log, none of the statistics values that the tool chain cuts at a blank is followed by a unit, so that cut is measured only on text with no blank. The download and upload totals should carry their " MB", and plain counts should not, so that the benchmark covers the cut it claims to time.

SyntheticLog writes a marker line and then eleven details, and it appends " MB" when the loop index i is odd. The marker line is the first line of the block, so detail i becomes block[i + 1] in the chain. VelkChain::Flush applies field_view(blank, 0) to block[7], block[9] and block[11], which are details 6, 8 and 10. All three indexes are even, so none of these values has a unit. The parity test is off by one against the chain, and it also gives units to details where they make no sense, such as "peers" and "queue".

Take "p2p download" with the value 48211. At present the line reads "p2p download = 48211", after_view(equals, 1) gives "48211", and field_view(blank, 0) searches to the end, finds no blank and returns the whole text. With the unit in place the line reads "p2p download = 48211 MB", after_view gives "48211 MB", and the field cut stops at the blank and returns "48211". Conversely, "peers = 12 MB" becomes "peers = 12".

Flipping the parity would be the shortest fix, but it would put " MB" on "sessions" and "uptime", whose values Flush takes with after_view alone, and the unit would then become part of those pieces. Changing the indexes in Flush would alter the steps being measured, although the mistake is in the data. I prefer to state next to each detail name whether it is in megabytes, because the link then no longer depends on index arithmetic. The names, their order and their number stay the same, since Flush addresses them by position. "errors" remains a plain count, so block[11] still covers a field cut that finds no separator.

The calls to random() keep their order, so each detail draws its value as before. The text does change slightly in length, so the log may end at a different record, and timings taken before and after are not strictly comparable. What is worth checking is that block[7] and block[9] yield only the digits. Checksum probably shows this through the piece sizes, because a chain that leaves " MB" on a value would now disagree with one that cuts it, whereas today both give the same piece.

@@ -37,8 +37,15 @@
   static const char* const sources[] = {"(cfgmgr) ", "(net.peer) ", "(util.sysfile) ", "(cdn.fetch) "};
   static const char* const texts[] = {"peer connected", "chunk 1833 verified", "session closed by remote",
                                       "cache hit ratio 0.93", "refresh scheduled"};
-  static const char* const details[] = {"sessions", "peers", "uptime", "streams", "cache", "queue",
-                                        "p2p download", "p2p upload", "cdn download", "cdn upload", "errors"};
+  // Detail i is block[i + 1] of the chains, which cut the unit off the totals.
+  struct Detail {
+    const char* name;
+    bool megabytes;
+  };
+  static const Detail details[] = {
+      {"sessions", false},    {"peers", false},     {"uptime", false},      {"streams", false},
+      {"cache", false},       {"queue", false},     {"p2p download", true}, {"p2p upload", true},
+      {"cdn download", true}, {"cdn upload", true}, {"errors", false}};
   std::mt19937 random(42);
   std::string log;
   log.reserve(size + 4096);
@@ -52,11 +59,11 @@
     if (random() % 24 == 0) {
       log += "[Info]    (cfgmgr.stat) statistics refreshed";
       log += random() % 2 ? "\r\n" : " \n";
-      for (int i = 0; i < 11; ++i) {
-        log += details[i];
+      for (const auto& [name, megabytes] : details) {
+        log += name;
         log += " = ";
         log += std::to_string(random() % 100000);
-        log += i % 2 ? " MB" : "";
+        if (megabytes) log += " MB";
         log += "\r\n";
       }
       continue;
@@ -105,6 +112,7 @@
     out.Add(time.field_view(colon, 0));
     out.Add(time.field_view(colon, 1));
     for (int i : {1, 3, 5}) out.Add(block[i].after_view(equals, 1));
+    // Two totals with a unit to cut off, and a plain count that holds no blank.
     for (int i : {7, 9, 11}) out.Add(block[i].after_view(equals, 1).field_view(blank, 0));
   }
 
